Make MinimizeExprProgram need fewer calls to stillFails. After every successful collapse it goes back to the root and asks again about subtrees that it has just refused, so the number of checks grows with refusals times successes. A check may well mean building and running a whole program, so those calls dominate the time of a minimization. The outcome must keep its guarantee: no remaining subtree or global can be turned into a constant on its own with the failure intact. Where the check depends on the order of collapses, a different tree with that guarantee is acceptable.

MinimizeExprProgram shrinks a failing result by replacing one subtree at a time with a constant of its own value and asking stillFails whether the fault is still there. It collects all slots in preorder, tries them in turn, and at the first success breaks out, collects the slots again and starts from the root. The break is there for a sound reason: once the old subtree is destroyed, collected pointers into it dangle.

The cost lies in what the restart repeats. Operators near the root are the ones most likely to be refused, because the fault usually sits below them, and they come first in preorder. Each success further down therefore pays for all those refusals again. The bookkeeping in the loop is negligible, but stillFails is supplied by the caller, and the soak run minimizes results whose values came out wrong, so its check probably builds and runs a program each time. The number of calls is what matters here.

Take the tree (((g0 / g1) / g2) / g3) with a check that fails as long as all three divisions are present. Today the three divisions are refused and g0 collapses, which makes four calls. The same three refusals then precede g1, g2 and g3, and a last pass refuses the divisions once more. That is 19 calls in the loop for four successes.

The restart is not needed for safety if the walk discovers slots as it goes. I want a stack of pending slots that starts with the root and receives a node's operands only after that node has been refused. When a node collapses, its operands were never pushed, so no pointer into the destroyed subtree exists. The walk can then simply go on with the next pending slot. A refused node is moved back into its slot as the same heap object, so the addresses of its operands stay valid too.

Going on is not enough by itself, because a late success can make an earlier refusal obsolete. The outer loop therefore stays: if a sweep collapsed anything, another sweep follows. Without a further measure that sweep would also ask again about nodes behind the last success, although they were refused on exactly the tree that is still in place. I remember the slot of the last success and stop when a later sweep reaches it. If that sweep has a success of its own first, the remembered slot moves there, so the stop only happens when nothing has changed in between.

With both parts, the example takes 10 calls. The first sweep refuses the three divisions and collapses g0, g1, g2 and g3 in a row, which makes seven. The second sweep refuses the three divisions on the final tree, passes over the constants and stops at the slot that held g3. A tree such as (g0 + (g1 / g2)), where only g0 may collapse, shows why the stop matters: it takes six calls today and six afterwards, whereas a full second sweep would raise that to nine.

I considered keeping the collected vector and skipping entries below a collapsed node, but that needs subtree sizes or some ancestor test to know which pointers are dead. Remembering refused nodes across restarts and never retrying them would be cheaper still, yet it would give up the guarantee that the final tree admits no further single collapse. The stack avoids both problems, and it makes CollectSlots unnecessary. The replace, ask and restore step becomes a small helper, so that the loop reads as a walk.

The order within a sweep remains preorder, since operands are pushed from last to first, and larger subtrees are still tried before their parts. For a check whose refusals stay refusals as the tree shrinks, the final tree is the same as today. If a later collapse makes an earlier node collapsible, today's loop takes that node at once, while the new one first finishes its sweep. In that case the final tree may differ, and a few extra calls are possible, but it is still one where every single collapse has been refused.

Some edge cases are worth walking through. If the root itself collapses, nothing is pending, and the next sweep stops at the root without a call. If nothing collapses, one sweep is made and shrunk stays false. If the result is already a constant, the loop makes no call at all. Termination holds as before, because each further sweep requires a success and each success turns one more node into a constant.

A test should count the calls to stillFails on a small hand-built tree like the three divisions and expect 11, which is the ten calls of the loop plus the initial check on the single result. It should also confirm that the divisions remain with constant operands. A second case could use a check that accepts an outer node only after an inner one has collapsed, to pin down that earlier refusals are retried. The signature and the meaning of stillFails stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * is 16 bits and long is 32, and renders them as a C program that states every expected result.
  * Generator fills the globals first, then draws each result tree, and every operator node is built
  * through MakeOperatorNode, which evaluates it on the spot and swaps in "^" where EvaluateBinary
- * reports an undefined case. MinimizeExprProgram takes one failing result and repeatedly collapses
- * subtrees into constants of their own value while the caller's check still fails.
+ * reports an undefined case. MinimizeExprProgram takes one failing result and sweeps over its tree,
+ * collapsing subtrees into constants of their own value while the caller's check still fails, until
+ * every node left has been refused on the final tree.
  * ResultsWithWrongValues reads the result indices back out of problem strings.
  */
 #include "runner/exprgen.h"
@@ -281,12 +282,17 @@
   ExprProgram program_;
 };
 
-// Records the root before its operands, and pointers to the owning unique_ptr, so that a caller
-// can replace a subtree in place.
-void CollectSlots(std::unique_ptr<ExprNode> &slot, std::vector<std::unique_ptr<ExprNode> *> &slots) {
-  slots.push_back(&slot);
-  for (auto &operand : slot->operands)
-    CollectSlots(operand, slots);
+// Puts a constant of the same value in place of the subtree in `slot`, which belongs to `program`.
+// The constant stays if the program still fails with it; otherwise the very same nodes are put
+// back, so pointers to slots inside the subtree remain valid. Returns whether the constant stays.
+bool TryCollapse(std::unique_ptr<ExprNode> &slot, const ExprProgram &program,
+                 const std::function<bool(const ExprProgram &)> &stillFails) {
+  std::unique_ptr<ExprNode> saved = std::move(slot);
+  slot = MakeConstantNode(saved->value);
+  if (stillFails(program))
+    return true;
+  slot = std::move(saved);
+  return false;
 }
 
 } // namespace
@@ -386,26 +392,33 @@
       smallest.results.push_back(Clone(*each));
     return smallest;
   }
+  // The check is the expensive part, so a success does not restart the sweep: it goes on behind the
+  // new constant, and the nodes refused before it get another try in the next sweep.
   // Each success turns one more node into a constant, so this ends.
+  std::unique_ptr<ExprNode> *lastCollapsed = nullptr;
   for (bool shrunk = true; shrunk;) {
     shrunk = false;
-    std::vector<std::unique_ptr<ExprNode> *> slots;
-    for (auto &root : smallest.results)
-      CollectSlots(root, slots);
-    // Slots come in preorder, so the largest subtrees are tried first and one success removes the
-    // most nodes.
-    for (std::unique_ptr<ExprNode> *slot : slots) {
-      if ((*slot)->kind == ExprNode::Kind::Constant)
+    // Slots are visited in preorder, so the largest subtrees are tried first and one success
+    // removes the most nodes.
+    std::vector<std::unique_ptr<ExprNode> *> pending = {&smallest.results[0]};
+    while (!pending.empty()) {
+      std::unique_ptr<ExprNode> &slot = *pending.back();
+      pending.pop_back();
+      // Nothing has changed since the last success, and the previous sweep already tried all nodes
+      // behind it on this same tree.
+      if (&slot == lastCollapsed)
+        break;
+      if (slot->kind == ExprNode::Kind::Constant)
         continue;
-      std::unique_ptr<ExprNode> saved = std::move(*slot);
-      *slot = MakeConstantNode(saved->value);
-      if (stillFails(smallest)) {
+      if (TryCollapse(slot, smallest, stillFails)) {
+        lastCollapsed = &slot;
         shrunk = true;
-        // Once the old subtree is gone, the collected pointers into it no longer hold, so the
-        // slots are collected again from scratch.
-        break;
+        continue;
       }
-      *slot = std::move(saved);
+      // Only a refused node has its operands pushed, so no pending pointer leads into a subtree
+      // that is gone. The last operand goes first, which leaves the first one on top.
+      for (auto operand = slot->operands.rbegin(); operand != slot->operands.rend(); ++operand)
+        pending.push_back(&*operand);
     }
   }
   return smallest;
